The real-server tests for the editor's language hub only ever open one project at a time, and they end by letting it go without checking what that does. In practice a task's worktree lies inside its checkout and both can be open together. Please cover that situation against the real server: each folder's files must be answered from that folder's own sources, letting the worktree go must leave the checkout working, and letting a project go must end its server. The cases over the plain, self-contained kit should share one setup instead of repeating it.

The hub keeps one language server per registered project root, and its contract says that a file belongs to the innermost registered root that holds it. The tests here configure a single root, ask for its server and finish with `hub->forget(root)`. With one root there is nothing to choose between, so a hub that picked the wrong root for a nested folder would still pass them.

Nested roots are the normal shape for this program. A worktree lives at a path such as `.pevra/worktrees/fix-greeting` below its checkout, so a worktree file lies under two roots once both are open. If the checkout's server answered for it, the person would get completions from the wrong copy of the sources, and nothing on screen would say so.

The second gap is the end of a project's life. `forget` is called as cleanup, and nothing after it looks at the hub or at the server. Its contract is that it stops and unregisters every root that is the folder or lies inside it. A server left running after the project closes is a real process holding real memory, so this is worth pinning down with the real server and not only with a scripted one.

To tell the two servers apart by what they answer, the two copies of the kit must differ. Comparing the `LSPServer` pointers shows that there are two servers, but not that each one reads its own files. I therefore give the worktree's `Greeter.swift` an extension with a `farewell()` method that the checkout's copy lacks. Completion after `g.` must then offer `farewell` in the worktree and must not offer it in the checkout.

The negative half of that check needs care, because an empty completion list also lacks `farewell`. I expect `greet` from both servers as well, so the absence of `farewell` in the checkout only counts beside a list that really came from the module. The label lists are printed on failure, as the present checks do.

Here is a concrete input. The text `func use() {\n    let g = Greeter()\n    _ = g.\n}\n` has its first `g.` at offset 43, so completion is asked at offset 45, just after the dot. Today the single-root test asks there and checks for `greet` and `punctuation`. In the new case the same offset in the same text gives a list with `greet` and `farewell` for the worktree, and a list with `greet` but no `farewell` for the checkout. Only the neighbouring source file differs.

Letting go is tested in the order that could go wrong. The worktree is forgotten first, and its server must end while the checkout's server keeps running and is still the one returned for the checkout's file. The worktree's file still lies below the checkout, so after that the hub should hand out the checkout's server for it. This follows from the innermost-root rule once the inner root is gone. Forgetting the checkout then leaves neither file covered.

The existing single-root case gets the simpler version of the same check. Under the present lines it ends right after `forget`, whatever that call did. With the new lines, `covers(use)` must be false, `client(use)` must give no server, and the server obtained earlier must stop running. These checks come last, so the completion and type-error checks before them keep their meaning.

I wait for `isRunning()` to turn false with `testkit::eventually` instead of reading it once. The child process probably takes a moment to go away, and the contract does not promise that it is gone when `forget` returns. The wait is bounded by the same `limit` as the requests, so a loaded machine has room and a server that never ends still fails the test. `covers` and `client` are read directly, because unregistering is the hub's own bookkeeping.

Writing this case in the present style would mean yet another copy of the same setup: open the fixture, write two Swift files and a file list, fill in a `ModuleCompileInfo`, replace `wiring.background` and build the hub. The single-root case and the read-only case already carry nearly identical blocks. I move that into a `GreeterKit` struct that takes the folder and optional extra source, and into a `foregroundHub` function for the wiring.

The worktree test that borrows its checkout's build keeps its own files and record. Its list is deliberately written elsewhere and moved by `sourceMap`, and bending `GreeterKit` to cover that would hide the thing the test is about. It shares only `foregroundHub`, since its wiring is the same as the others'. In the new case both folders have their own list, because the question there is which server answers, not how a borrowed build is mapped.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function. `GreeterKit` therefore stops early when the fixture cannot be read, and its `ok()` is false when any of the three files was not written. Each test asserts `ok()` right after making the kit, so an unreadable fixture still ends the test at once as `ASSERT_TRUE(fixture.open(...))` does now. A failed write is now caught there too, where today `write` returns an empty path that nothing checks.

In the read-only case the order matters: the kit has to be on disk before `ReadOnlyFolder` takes write access away. I keep the kit first, the folder second and the hub after both, so the database is still written while the project cannot be. In the single-root case the files are now written below the resolved `root` instead of through `dir.filePath`. That is the same folder, and it matches the resolved paths that diagnostics are compared with.

The completion query and the prefix search also repeat, so `membersOffered` and `offers` take them over. The checks for `greet` and `punctuation` in the single-root case and for `greet` in the read-only case stay as strict as they are, with the same prefix comparison on `filterText`. The cost of the new case is a second real server alive for its duration, which I accept because two live servers are exactly what it has to observe. Without an installed server it skips like its neighbours.

@@ -54,6 +54,52 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text);
     return path.toStdString();
+}
+
+/// A file of the kit's module that asks for the members of a Greeter.
+const std::string memberUse = "func use() {\n    let g = Greeter()\n    _ = g.\n}\n";
+
+/// The Greeter fixture's kit in `folder`: its own source with `more` after it, a second file
+/// holding `memberUse`, and the record a build of the two gives.
+struct GreeterKit {
+    std::string greeter, use, list;
+    ModuleCompileInfo module;
+
+    explicit GreeterKit(const std::string& folder, const std::string& more = "") {
+        const auto source = Files::read(pevra::testkit::fixturesDir() + "/projects/Greeter/GreeterKit/Greeter.swift");
+        if (!source) return;
+        const auto put = [&](const std::string& name, const std::string& text) {
+            return write(QString::fromStdString(folder + "/" + name), QByteArray::fromStdString(text));
+        };
+        greeter = put("GreeterKit/Greeter.swift", *source + more);
+        use = put("GreeterKit/Use.swift", memberUse);
+        list = put("GreeterKit.SwiftFileList", greeter + "\n" + use + "\n");
+        module.moduleName = "GreeterKit";
+        module.workingDirectory = folder;
+        module.driverArgs = {"-module-name", "GreeterKit", "-o", folder + "/x.o", "-c", "@" + list};
+        module.sourceFiles = {greeter, use};
+    }
+    /// Whether the fixture was read and every file written.
+    bool ok() const { return !greeter.empty() && !use.empty() && !list.empty(); }
+};
+
+/// A hub on its real wiring whose configure finishes in the call.
+std::shared_ptr<LSPHub> foregroundHub() {
+    auto wiring = LSPHub::realWiring();
+    wiring.background = [](std::function<void()> fn) { fn(); };
+    return std::make_shared<LSPHub>(wiring);
+}
+
+/// What the server offers after the "g." of `memberUse` in the file.
+std::vector<std::string> membersOffered(LSPServer& server, const std::string& path, double limit) {
+    std::vector<std::string> labels;
+    for (const auto& i : server.complete(path, memberUse, int64_t(memberUse.find("g.") + 2), limit))
+        labels.push_back(i.filterText);
+    return labels;
+}
+
+bool offers(const std::vector<std::string>& labels, const std::string& prefix) {
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 /// The diagnostics of `path` holding `text` once there are any: pulled where the server offers
@@ -92,37 +138,20 @@
     ToolchainRoot tools;
     QTemporaryDir dir;
     const std::string root = LSPHub::resolvedPath(dir.path().toStdString());
-    QFile fixture(QString::fromStdString(pevra::testkit::fixturesDir() + "/projects/Greeter/GreeterKit/Greeter.swift"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const std::string greeter = write(dir.filePath("GreeterKit/Greeter.swift"), fixture.readAll());
-    const QByteArray useText = "func use() {\n    let g = Greeter()\n    _ = g.\n}\n";
-    const std::string use = write(dir.filePath("GreeterKit/Use.swift"), useText);
-    const std::string list = write(dir.filePath("GreeterKit.SwiftFileList"), QByteArray::fromStdString(greeter + "\n" + use + "\n"));
-
-    ModuleCompileInfo module;
-    module.moduleName = "GreeterKit";
-    module.workingDirectory = root;
-    module.driverArgs = {"-module-name", "GreeterKit", "-o", root + "/x.o", "-c", "@" + list};
-    module.sourceFiles = {greeter, use};
-
-    auto wiring = LSPHub::realWiring();
-    wiring.background = [](std::function<void()> fn) { fn(); };  // configure finishes in the call
-    auto hub = std::make_shared<LSPHub>(wiring);
-    hub->configure(root, {module}, std::nullopt);
+    const GreeterKit kit(root);
+    ASSERT_TRUE(kit.ok()) << "the kit could not be written";
+    const std::string& use = kit.use;
+
+    auto hub = foregroundHub();
+    hub->configure(root, {kit.module}, std::nullopt);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "/" + SourceKitLSP::searchPath + "/compile_commands.json")));
     ASSERT_TRUE(hub->covers(use));
 
     auto server = hub->client(use);
     ASSERT_TRUE(server) << "the hub started no server";
-    const std::string text = useText.toStdString();
-    const auto items = server->complete(use, text, int64_t(text.find("g.") + 2), limit);
-    std::vector<std::string> labels;
-    for (const auto& i : items) labels.push_back(i.filterText);
-    auto has = [&](const std::string& prefix) {
-        return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has("greet")) << ::testing::PrintToString(labels);
-    EXPECT_TRUE(has("punctuation")) << ::testing::PrintToString(labels);
+    const auto labels = membersOffered(*server, use, limit);
+    EXPECT_TRUE(offers(labels, "greet")) << ::testing::PrintToString(labels);
+    EXPECT_TRUE(offers(labels, "punctuation")) << ::testing::PrintToString(labels);
 
     // A type error: pulled where the server offers it, else pushed through the hub.
     const std::string broken = "func use() {\n    let n: Int = \"text\"\n    _ = n\n}\n";
@@ -131,7 +160,12 @@
     ASSERT_FALSE(found.empty()) << "no diagnostic within " << limit << " s";
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[0].severity, 1);
+
+    // Let go, the project has no server any more and the one it had ends.
     hub->forget(root);
+    EXPECT_FALSE(hub->covers(use));
+    EXPECT_FALSE(hub->client(use));
+    EXPECT_TRUE(testkit::eventually([&] { return !server->isRunning(); }, limit));
 }
 
 // A task's worktree runs on its checkout's build: the module's file list, in the checkout's build
@@ -164,9 +198,7 @@
     module.driverArgs = {"-module-name", "GreeterKit", "-o", worktree + "/x.o", "-c", "@" + list};
     module.sourceFiles = {worktree + "/GreeterKit/Greeter.swift", worktree + "/GreeterKit/Use.swift"};
     module.sourceMap = std::vector<std::vector<std::string>>{{checkout, worktree}};
-    auto wiring = LSPHub::realWiring();
-    wiring.background = [](std::function<void()> fn) { fn(); };
-    auto hub = std::make_shared<LSPHub>(wiring);
+    auto hub = foregroundHub();
     hub->configure(worktree, {module}, std::nullopt);
     const std::string use = worktree + "/GreeterKit/Use.swift";
     auto server = hub->client(use);
@@ -191,25 +223,14 @@
     testkit::StandinHome home;
     ToolchainRoot tools;
     const std::string root = LSPHub::resolvedPath(home.home()) + "/Greeter";
-    QFile fixture(QString::fromStdString(pevra::testkit::fixturesDir() + "/projects/Greeter/GreeterKit/Greeter.swift"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const std::string greeter = write(QString::fromStdString(root + "/GreeterKit/Greeter.swift"), fixture.readAll());
-    const std::string useText = "func use() {\n    let g = Greeter()\n    _ = g.\n}\n";
-    const std::string use = write(QString::fromStdString(root + "/GreeterKit/Use.swift"), QByteArray::fromStdString(useText));
-    const std::string list = write(QString::fromStdString(root + "/GreeterKit.SwiftFileList"),
-                                   QByteArray::fromStdString(greeter + "\n" + use + "\n"));
+    const GreeterKit kit(root);
+    ASSERT_TRUE(kit.ok()) << "the kit could not be written";
+    const std::string& use = kit.use;
     testkit::ReadOnlyFolder readOnly(root);
     if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
 
-    ModuleCompileInfo module;
-    module.moduleName = "GreeterKit";
-    module.workingDirectory = root;
-    module.driverArgs = {"-module-name", "GreeterKit", "-o", root + "/x.o", "-c", "@" + list};
-    module.sourceFiles = {greeter, use};
-    auto wiring = LSPHub::realWiring();
-    wiring.background = [](std::function<void()> fn) { fn(); };
-    auto hub = std::make_shared<LSPHub>(wiring);
-    hub->configure(root, {module}, std::nullopt);
+    auto hub = foregroundHub();
+    hub->configure(root, {kit.module}, std::nullopt);
 
     const std::string dir = SourceKitLSP::databaseDir(root);
     EXPECT_EQ(dir, Storage::stateDir(root) + "/lsp");
@@ -217,11 +238,50 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/.pevra")));
     auto server = hub->client(use);
     ASSERT_TRUE(server) << "the hub started no server";
-    std::vector<std::string> labels;
-    for (const auto& i : server->complete(use, useText, int64_t(useText.find("g.") + 2), limit)) labels.push_back(i.filterText);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l.rfind("greet", 0) == 0; }))
-        << ::testing::PrintToString(labels);
+    const auto labels = membersOffered(*server, use, limit);
+    EXPECT_TRUE(offers(labels, "greet")) << ::testing::PrintToString(labels);
     hub->forget(root);
+}
+
+// A checkout and a worktree inside it, open together: each file is answered by the innermost
+// project's server, so a member only the worktree has is offered there alone. Letting the worktree
+// go ends its server and leaves the checkout's at work.
+TEST(LSPHubRealServer, ACheckoutAndTheWorktreeInsideItEachHaveTheirOwnServer) {
+    if (!haveServer()) GTEST_SKIP() << "sourcekit-lsp is not installed";
+    const double limit = requestLimit();
+    testkit::StandinHome home;
+    ToolchainRoot tools;
+    const std::string checkout = LSPHub::resolvedPath(home.home()) + "/Greeter";
+    const std::string worktree = checkout + "/.pevra/worktrees/fix-greeting";
+    const GreeterKit outer(checkout);
+    const GreeterKit inner(worktree, "\nextension Greeter {\n    func farewell() -> String { \"Bye\" }\n}\n");
+    ASSERT_TRUE(outer.ok() && inner.ok()) << "the kits could not be written";
+
+    auto hub = foregroundHub();
+    hub->configure(checkout, {outer.module}, std::nullopt);
+    hub->configure(worktree, {inner.module}, std::nullopt);
+    auto outerServer = hub->client(outer.use);
+    auto innerServer = hub->client(inner.use);
+    ASSERT_TRUE(outerServer && innerServer) << "the hub did not start both servers";
+    EXPECT_NE(outerServer, innerServer);
+
+    const auto innerLabels = membersOffered(*innerServer, inner.use, limit);
+    EXPECT_TRUE(offers(innerLabels, "greet")) << ::testing::PrintToString(innerLabels);
+    EXPECT_TRUE(offers(innerLabels, "farewell")) << ::testing::PrintToString(innerLabels);
+    const auto outerLabels = membersOffered(*outerServer, outer.use, limit);
+    EXPECT_TRUE(offers(outerLabels, "greet")) << ::testing::PrintToString(outerLabels);
+    EXPECT_FALSE(offers(outerLabels, "farewell")) << ::testing::PrintToString(outerLabels);
+
+    hub->forget(worktree);
+    EXPECT_TRUE(testkit::eventually([&] { return !innerServer->isRunning(); }, limit));
+    EXPECT_TRUE(outerServer->isRunning());
+    EXPECT_EQ(hub->client(outer.use), outerServer);
+    EXPECT_EQ(hub->client(inner.use), outerServer);  // the checkout still holds the file
+
+    hub->forget(checkout);
+    EXPECT_FALSE(hub->covers(outer.use));
+    EXPECT_FALSE(hub->covers(inner.use));
+    EXPECT_TRUE(testkit::eventually([&] { return !outerServer->isRunning(); }, limit));
 }
 
 }  // namespace
